A start that is going to open a window reads nothing of the playlist until that window is built. The disk therefore sits idle while the toolkit connects to the display and the theme is applied. With a cold file cache and a large playlist, the user pays for these waits one after the other. Please let the playlist's data, at least the first few megabytes of it, start coming in from disk as soon as it is settled that this start goes on to its window. Starts that hand over or get no answer must not touch the playlist file, and exit codes and messages stay as they are.

runProgram sets the locale, claims the playlist and then looks at claim.outcome. HandedOver returns 0, and the other three outcomes share one break and fall through to the toolkit. Nothing between the claim and the toolkit mentions the file's contents. claimThePlaylist computes the file-system path only to derive the guard's key, and then drops it. The playlist is read when the main window is created, which happens after the application object exists and the theme is applied.

On a warm cache this order costs nothing. On a cold one, the display connection and the theme take their time first, and only then does the first read of the playlist go to disk. These waits do not depend on each other, so they can overlap. The earliest right moment is just after the claim: before it, a second start would pay for a file it never reads, and the comment above claimThePlaylist promises that such a start costs next to nothing.

I see two other ways. Loading the playlist on a thread while the toolkit starts would save parsing time too, but the tree and its error reporting belong to the window, so that reaches far beyond this function. Reading the file into a buffer and throwing it away would fill the cache, but it would block start-up for exactly the time I want to hide. posix_fadvise with POSIX_FADV_WILLNEED fits better. It is a hint that starts the reads without waiting for the data, and the window's own load stays the only code that interprets the file.

One detail decides the shape of the loop. Linux may cut a single WILLNEED request down to about the device's readahead size, so one call for the whole file could fetch only its beginning. I therefore ask in steps of 128 KiB, a common readahead size. I also stop at 8 MiB, because queueing a very large number of reads can itself block, and the kernel's ordinary sequential readahead helps with the rest once the window reads the file.

Take a playlist of 300 KiB. Today no request is made before the window reads it. With the change, three requests go out, at offsets 0, 131072 and 262144, before the toolkit starts. For a 20 MiB playlist the limit applies: 64 requests cover the first 8 MiB, and the remaining 12 MiB are read as they are now. An empty file gets no request at all.

The hint must not introduce a failure of its own. A missing file, a failed open or a refused hint simply ends the helper, and the window's load reports whatever is wrong, as it does today. PlaylistFile refuses a FIFO, device or socket without opening it, so I check with stat that the path is a regular file before I open it. O_NONBLOCK covers the small chance that the path turns into a FIFO between the two calls. The descriptor sits in a sys::UniqueFd and is closed when the helper returns, while pages already requested keep arriving.

The outcomes have to be separated in the switch. Holder and Unguarded both go on to a window, so they ask for the data. Unanswered ends in an error box and never creates a window, so it gets its own break. HandedOver still returns at once. Since the claim and the hint need the same path, I compute it once in runProgram, after setlocale, because the conversion uses the locale's character set, and pass it to both. The guard's key therefore comes from the same value as before.

Tests should pin down that behaviour stays put: a missing playlist gives the same outcome, a FIFO at the path does not hang the start, and a handed-over start still exits with 0 without opening the playlist. The gain itself only shows with a cold cache and a large file, so it is better measured by hand than asserted. With a warm cache the extra cost is a stat, an open, at most 64 hints and a close, which should be negligible beside starting the toolkit.

@@ -10,12 +10,17 @@
 #include "process_paths.h"
 #include "style_manager.h"
 #include "text_codec.h"
+#include "unique_fd.h"
 #include "window_raise.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sollumo::app {
@@ -27,13 +32,37 @@
 // toolkit connects to the display and before the theme or the playlist is
 // read, so a second start costs next to nothing. The guard lives in the
 // user's runtime folder, which the session names in XDG_RUNTIME_DIR.
-desktop::Claim claimThePlaylist()
+desktop::Claim claimThePlaylist(const std::string& playlistPath)
 {
     const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
     const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
-    return desktop::claimPlaylist(
-        desktop::guardKey(desktop::playlistIdentity(text::fileSystemPath(playlist::kPlaylistPath))),
+    return desktop::claimPlaylist(desktop::guardKey(desktop::playlistIdentity(playlistPath)),
         runtimeFolder ? runtimeFolder : "", token ? token : "");
+}
+
+// Linux may cut one request down to the device's readahead size, so the file
+// is asked for in steps; the limit keeps a huge playlist from filling the
+// device's queue, where the requests themselves would start to wait.
+constexpr off_t kPrefetchStep = 128 * 1024;
+constexpr off_t kPrefetchLimit = 8 * 1024 * 1024;
+
+// Asks the kernel to start reading the playlist into its cache, without
+// waiting for the data. Only a hint: whatever is wrong with the file is left
+// for the window's own load to report. As there, a FIFO, device or socket is
+// not opened.
+void prefetchPlaylist(const std::string& playlistPath)
+{
+    struct stat info {};
+    if (::stat(playlistPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const sys::UniqueFd file(::open(playlistPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file)
+        return;
+    const off_t end = std::min<off_t>(info.st_size, kPrefetchLimit);
+    for (off_t at = 0; at < end; at += kPrefetchStep) {
+        if (::posix_fadvise(file.get(), at, kPrefetchStep, POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -42,13 +71,18 @@
 {
     std::setlocale(LC_ALL, "");
 
-    desktop::Claim claim = claimThePlaylist();
+    const std::string playlistPath(text::fileSystemPath(playlist::kPlaylistPath));
+    desktop::Claim claim = claimThePlaylist(playlistPath);
     switch (claim.outcome) {
     case desktop::Claim::Outcome::HandedOver:
         return 0;
     case desktop::Claim::Outcome::Unanswered: // said in the error box below
+        break;
     case desktop::Claim::Outcome::Holder:
     case desktop::Claim::Outcome::Unguarded:
+        // This start goes on to its window: the disk works while the toolkit
+        // connects to the display and the theme is applied.
+        prefetchPlaylist(playlistPath);
         break;
     }
 
